The reaction balance test for a model held by a soft spring can pass without looking at the right line. It accepts the spring's mention anywhere in the console output, and it passes the run without a spring even if that run prints no balance at all. The mention should be tied to the final balance, and the run without a spring should be shown to balance its full weight.

The test solves one clamped plate twice, once with /spring:1e-2 and once without, and its comment makes claims about the balance line. The assertions are weaker than those claims. The phrase for the soft spring is searched for in all of sprung.child.output, and LastBalance is then asked separately whether a balance line exists, so nothing connects the two. For the plain run the only check on the output is that "held besides the supports" is absent, and that is also true of an output that has no balance in it.

Two example outputs show the gap. Suppose the sprung run prints two balances, and only the first is followed by "(held besides the supports by the soft spring)". The present search finds the phrase, LastBalance parses the second balance, and the test passes although the final balance says nothing about the spring. With the search starting at the last "Sum of reactions = (", find returns npos and the test fails as it should. Suppose instead that the plain run prints no balance. Today the absence check passes, whereas an assertion on found stops the test there.

LastBalance already locates the last balance with rfind, so it is the natural place to keep the output from that position on, next to the parsed figures. Repeating the rfind inside the test would duplicate the marker string and could drift from the parser. I keep everything up to the end of the output and do not cut at the newline, because the test should not depend on whether the remark is printed on the same line as the figures or just below them. The parse then reads from the stored text, with the same format and the same condition of four converted values, so found, sum and misfit keep their meaning for the other tests that use the helper.

For the plain run, absence of the remark only means something if the supports really hold everything. The plate is 0.01 thick, with density 7850 and gravity 9.81 over a unit square, so its weight is 770.085 N. The summed z reaction has to match that within 1e-4 of the load, about 0.077 N, and the misfit has to stay below 1e-4. A plain run that reported 700 N and no remark passes today and would fail then. The search for the remark in the plain run stays over the whole output, since narrowing it to the last balance would loosen the check.

I do not put a number on the spring's share. It depends on how the program turns the /spring value into a stiffness, which still has to be checked, and a guessed bound would make the test fragile. The sprung run therefore has to print a final balance that can be parsed and name the spring from there on. Both balances are asserted before their contents are used, and each failure message prints the output concerned.

@@ -25,6 +25,7 @@
     bool found = false;
     Vec3d sum{NAN, NAN, NAN};
     double misfit = NAN;
+    std::string text; // the output from the start of that line on, with what it says after the figures
 };
 
 BalanceLine LastBalance(const std::string& out)
@@ -33,7 +34,8 @@
     const size_t at = out.rfind("Sum of reactions = (");
     if (at == std::string::npos)
         return b;
-    b.found = std::sscanf(out.c_str() + at, "Sum of reactions = (%lf, %lf, %lf)  misfit against the total load = %lf",
+    b.text = out.substr(at);
+    b.found = std::sscanf(b.text.c_str(), "Sum of reactions = (%lf, %lf, %lf)  misfit against the total load = %lf",
                           &b.sum.x, &b.sum.y, &b.sum.z, &b.misfit) == 4;
     return b;
 }
@@ -120,16 +122,25 @@
 }
 
 // A soft spring holds a share of the load beside the supports: the balance line says so, and
-// the misfit is the spring's share, not the solver's error. Without one the line names nothing.
+// the misfit is the spring's share, not the solver's error. The last balance has to name the
+// spring, not just some line before it. Without a spring the line is there, names nothing, and
+// the supports hold the whole weight.
 TEST(ReactionBalance, NamesWhatHoldsTheModelBesidesItsSupports)
 {
-    const ModelFile m = PlateUnderOwnWeight(10, 0.01, PlateSupport::CLAMPED_EDGE);
+    const double h = 0.01, load = PLATE_DENSITY * PLATE_GRAVITY * h;
+    const ModelFile m = PlateUnderOwnWeight(10, h, PlateSupport::CLAMPED_EDGE);
     const SolvedRun sprung = Solve(m, {"/p:2", "/spring:1e-2"}), plain = Solve(m, {"/p:2"});
     ASSERT_TRUE(sprung.results.ok && plain.results.ok);
+    const BalanceLine with_spring = LastBalance(sprung.child.output), without = LastBalance(plain.child.output);
+    ASSERT_TRUE(with_spring.found) << sprung.child.output;
+    ASSERT_TRUE(without.found) << plain.child.output;
+
     const std::string named = "(held besides the supports by the soft spring)";
-    EXPECT_NE(sprung.child.output.find(named), std::string::npos) << sprung.child.output.substr(0, 3000);
-    EXPECT_EQ(plain.child.output.find("held besides the supports"), std::string::npos);
-    EXPECT_TRUE(LastBalance(sprung.child.output).found);
+    EXPECT_NE(with_spring.text.find(named), std::string::npos) << with_spring.text;
+
+    EXPECT_EQ(plain.child.output.find("held besides the supports"), std::string::npos) << without.text;
+    EXPECT_LT(without.misfit, 1e-4);
+    EXPECT_NEAR(without.sum.z, load, 1e-4 * load);
 }
 
 // The thick ring about z, radii 1 to 1.5, height 0.5, clamped on two patches of its lower face
